The POSIX file double strays from what the `Files` seam promises when a name holds something unusual. `Remove` deletes links and read-only files that should stay. `PutInPlace` reports success but leaves `from` behind when both paths are hard links to one file. `OpenForRead` and `ReadHead` hang on a named pipe that nobody writes to. `MakeFolder` reports a missing file when the name is taken by a link whose target is gone. Each case should follow the seam's contract, because otherwise tests can pass on behaviour that the real system would not show. Ordinary files should behave as before.

This double is useful only as far as it behaves like the `Files` seam it stands in for. For ordinary files, thin POSIX calls are close enough. They drift from the contract when a name holds a link, a pipe, a read-only file or a second hard link. I want to close those cases together, because they share one cause: the POSIX call succeeds, blocks or reports an error in a way that the seam does not describe.

`Remove` is the plainest case. Today it is a bare `unlink()` on the checked path, so it deletes whatever non-folder entry has the name. The seam says that whatever else is there, a link above all, is left as it is. If a test swaps the program's file for a symbolic link called `out.txt`, `Remove` currently deletes that link and returns true. With an `lstat()` first and a check that the entry is a regular file, the link stays and the result is false.

Read-only files belong to the same decision. `RemoveLeftovers` already skips them, and its comment gives the reason: `unlink()` needs rights on the folder and not on the file, while Windows refuses the deletion. `Remove` has no such check, so the two functions disagree about the same file. I move the rule into a small predicate, `DeleteRefused`, which is true for a folder or for a regular file without `S_IWUSR`, and both functions use it. `RemoveLeftovers` keeps its results, including the removal of a leftover link itself.

`Remove` still does not prove that a regular file is the very one this object created. That would need a record of device and inode numbers kept in the object, and the class has only a tag counter as state. A global table in the source file would outlive the objects and mix their files together. I therefore limit this work to what the entry itself shows, and the comment on `Remove` claims no more than that.

`PutInPlace` has a subtler problem. POSIX defines `rename()` as a successful no-op when the old and new paths are hard links to the same file. Suppose `new.tmp` and `out.txt` are two names of one file. Today `PutInPlace` on them returns 0 and both names remain, although the seam says that `from` is gone after success. Under the new code the same call returns 0 and only `out.txt` remains, with the same bytes.

In that situation `to` already names the right bytes, so unlinking `from` completes the whole operation. The alternative is to unlink `to` first and then rename, but that leaves a moment in which `to` does not exist, and the seam asks for one step. It could also lose the name altogether if the rename then failed. Unlinking the source alone has neither drawback, and a failure there still goes through `WindowsCode`.

The danger is a call in which both paths are the same directory entry. Device and inode numbers match there too, and unlinking would destroy the only name the caller asked to keep. A link count below 2 rules out many of these calls, but a file with a third name elsewhere could still be passed as both arguments. So I also compare the last path component and the identity of the parent folders, which recognises `a/b` and `a//b` as one name. If a parent folder cannot be examined, the names count as the same, and the code falls back to `rename()`.

I use `lstat()` for the hard link comparison because a symbolic link at `to` that points at `from` must not count as a second name of the file. `rename()` already replaces such a link correctly. I also leave the folder check ahead of everything else and convert `from` only after it. A call with a folder at `to` therefore still returns `kFolderInPlaceError` before the `from` path is checked, exactly as it does now.

For reading, `OpenRegular` opens the path and only then uses `fstat()` to reject anything that is not a regular file. That order is sound, because the file checked is the file read, but `open()` with `O_RDONLY` on a named pipe waits until a writer appears. The type check is never reached, and the test program hangs. Adding `O_NONBLOCK` makes the open return at once, after which the existing check closes the descriptor and returns -1. Checking the path with `stat()` beforehand would give up the guarantee that the comment describes. For regular files the flag has no effect on ordinary reads.

`MakeFolder` loses its error code. When `mkdir()` fails with `EEXIST`, it calls `stat()` to see whether a folder is there, and then passes the current `errno` to `WindowsCode`. If the name is a link to a missing target, `stat()` fails and sets `errno` to `ENOENT`. The caller is then told that something is missing, probably code 2, although the name is taken. Saving `errno` directly after `mkdir()` means that `EEXIST` is translated instead, which should give `kNameTakenError`, 80. A link to an existing folder still returns 0, because `stat()` follows it.

The tests should pin each case down inside a `TempFolder`. `Remove` should return false and leave the entry for a symbolic link and for a file with mode 0444, and still return true for a normal file. `PutInPlace` needs two hard links in one folder, two hard links with the same last component in different folders, and a file with two links passed as both arguments, which must survive. The pipe case needs `mkfifo()` and should expect null from `OpenForRead` and false from `ReadHead`.

For `MakeFolder`, a dangling link should give the same code as an ordinary file of that name, which is a clearer assertion than a bare number. Existing tests should be unaffected unless one relies on `Remove` deleting a link or a read-only file, and such a test would contradict the seam. No signature changes, so the program and the other tests call the double as they do now.

@@ -3,7 +3,9 @@
  * codes in the Windows manner. Paths have their backslashes turned to slashes and are checked
  * against the tests' temporary folders: a change outside them throws, and a read or an existence
  * check finds nothing there. Failures are read from errno and go through WindowsCode. Open files
- * own their descriptors and close them when destroyed.
+ * own their descriptors and close them when destroyed. Where a name holds a link, a pipe or a
+ * read-only file, and the plain POSIX call would stray from what the Files seam promises, the entry
+ * is looked at first.
  */
 #include "doubles/PosixFiles.h"
 
@@ -92,6 +94,35 @@
     return native;
 }
 
+// Whether Windows would refuse to delete the entry: a folder, or a file marked read-only.
+// unlink() needs rights on the folder, not on the file, so it would remove a read-only file.
+bool DeleteRefused(const struct stat& info) {
+    return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR));
+}
+
+// Whether two paths spell one name in one folder, as a/b and a//b do. When a folder can't be
+// looked at the answer is yes, so that nobody removes the name on a guess.
+bool SameName(const std::string& one, const std::string& other) {
+    const std::size_t oneStart = one.find_last_of('/') + 1;
+    const std::size_t otherStart = other.find_last_of('/') + 1;
+    if (one.substr(oneStart) != other.substr(otherStart)) return false;
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    if (::stat(one.substr(0, oneStart).c_str(), &oneFolder) != 0) return true;
+    if (::stat(other.substr(0, otherStart).c_str(), &otherFolder) != 0) return true;
+    return oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
+// Whether the paths are two different names (hard links) of one file. lstat() keeps a symbolic
+// link to the file from counting as one of its names.
+bool HardLinked(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    return first.st_nlink > 1 && !SameName(one, other);
+}
+
 OpenedFile Open(const char* path, int flags) {
     OpenedFile opened;
     const int fd = ::open(WritablePath(path).c_str(), flags | O_CLOEXEC, 0644);
@@ -128,7 +159,9 @@
 int OpenRegular(const char* path, std::size_t& size) {
     // Elsewhere is missing, whatever the machine holds there.
     if (!TempFolder::Holds(NativePath(path))) return -1;
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the check
+    // of the type below. Reads of a regular file are the same with it.
+    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
     // open() also succeeds on a folder when only reading, so the type is checked here. Asking the
@@ -183,10 +216,22 @@
     // Checked first because renaming a file onto a folder fails with EISDIR, which WindowsCode
     // would turn into plain access denied.
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kFolderInPlaceError;
-    return ::rename(WritablePath(from).c_str(), target.c_str()) == 0 ? 0 : WindowsCode(errno);
-}
-
-bool PosixFiles::Remove(const char* path) { return ::unlink(WritablePath(path).c_str()) == 0; }
+    const std::string source = WritablePath(from);
+    // Between two hard links of one file rename() does nothing and reports success. The target
+    // names the right bytes already, so only the source's name has to go.
+    if (HardLinked(source, target)) return ::unlink(source.c_str()) == 0 ? 0 : WindowsCode(errno);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : WindowsCode(errno);
+}
+
+// The program removes only regular files it made, so a link or anything else that has taken the
+// name stays, and so does a read-only file.
+bool PosixFiles::Remove(const char* path) {
+    const std::string native = WritablePath(path);
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || DeleteRefused(info)) return false;
+    return ::unlink(native.c_str()) == 0;
+}
 
 // The process id keeps test programs running side by side apart, and the counter keeps one
 // object's tags apart: 1234-1, then 1234-2.
@@ -209,12 +254,9 @@
     ::closedir(listing);
     for (const std::string& path : leftovers) {
         struct stat info {};
-        // lstat() looks at a link itself, not at its target. Folders stay even if isLeftover
-        // picked them.
-        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        // unlink() needs rights on the folder, not on the file, so it would remove a read-only
-        // file that Windows refuses to delete.
-        if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)) continue;
+        // lstat() looks at a link itself, not at its target. Folders and read-only files stay
+        // even if isLeftover picked them.
+        if (::lstat(path.c_str(), &info) != 0 || DeleteRefused(info)) continue;
         ::unlink(path.c_str());
     }
 }
@@ -226,11 +268,15 @@
 }
 
 std::uint32_t PosixFiles::MakeFolder(const char* path) {
-    if (::mkdir(WritablePath(path).c_str(), 0755) == 0) return 0;
+    const std::string native = WritablePath(path);
+    if (::mkdir(native.c_str(), 0755) == 0) return 0;
+    // Kept from mkdir(), because stat() sets errno anew when the name is a link whose target is
+    // gone, and the taken name would then be reported as a missing one.
+    const int error = errno;
     struct stat info {};
     // A folder that is already there is a success; a file of that name goes on to the error code.
-    if (errno == EEXIST && ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-    return WindowsCode(errno);
+    if (error == EEXIST && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return WindowsCode(error);
 }
 
 // rmdir() itself refuses a folder that still holds something, so no check is needed.
